The filter test in the PNG plain-decode tests promises every row filter on every kind of pixel, but it does not keep that promise for images of one row or one column. libpng drops the filters that cannot help such an image, and the test then skips its filter check, so the reader's own path probably meets far fewer filters there than the test's plans name. Other writers may still produce such files. Thin images should really carry the planned filters and be read as libpng reads them, with the same pixels as libpng's own file. Existing checks should stay.

The test writes an image with libpng for each filter plan, inflates the image data into `Rows`, and compares each row's filter byte with the plan. The loop condition contains `Size[0] > 1 && Size[1] > 1`, so for an image of one row or one column the body never runs. The comment above it gives the reason: libpng drops the filters that cannot help such an image.

The exemption itself is honest, since libpng's output really does not follow the plan there. The trouble is what happens next. `ExpectAsLibpng(File, Name, true)` runs under a name that contains the plan number, although the file may hold none of the filters in that plan. The comment on `OnWarning` even says that the rows are checked instead, which is untrue for exactly the images that cause the warning.

A one-row grey image with the pixels 200, 203, 50 and the Paeth filter shows the effect. libpng drops Paeth for a single row, so the file holds some other filter byte, most likely 0, and the loop says nothing because `Size[1] > 1` is false. The comparison passes, yet the own path has not undone Paeth on a single row. These shapes matter because a decoder often treats the first pixel and the first row separately, and in a thin image those special cases are the whole image.

libpng cannot be persuaded to write these files, so the test has to filter the rows itself. I add `ApplyFilters`, which takes the pixels and a plan and returns the rows as they stand in a file: one filter byte, then the filtered bytes. Bytes to the left of the first pixel and above the first row count as 0, as PNG defines it. For the example it gives 4, 200, 3, 103. The first pixel is predicted as 0, the second as 200, and the third as 203, where 50 - 203 wraps to 103.

The same function covers a column. Take a grey column whose first two pixels are 10 and 252, filtered with average. The first row becomes 3, 10, because both neighbours are 0. The second becomes 3, 247, because half of 0 + 10 is 5 and 252 - 5 is 247. Paeth needs its tie order to be exact, which is left, then above, then corner, so the comparisons use `<=` in that order.

One alternative is to remove the thin sizes, or to let the plan loop pass over them, but that only gives up on the shapes that most need testing. Another is to filter all images by hand and stop asking libpng. That would lose files written by an independent encoder, so I keep libpng's file and its comparison for every size, and add the hand-filtered file only where `bThin` is true.

A filter written for a test can itself be wrong, and a wrong one could still pass a pure comparison of two readers, since both would decode the same wrong pixels alike. I guard against this in two ways. Where the image is not thin, libpng has followed the plan, so its inflated rows must equal the result of `ApplyFilters` byte for byte. For a given filter and given pixels there is only one right set of filtered bytes, so this is a fair demand and not a dependence on libpng's choices.

For thin images no such reference exists, so the check goes through the pixels. The file from libpng and the hand-filtered file describe the same image, and therefore the `Native` arrays that `Read` returns for them must be equal. Before that, I inflate the new file again and require the rows to equal `Wanted`. This catches a failed compression or a misplaced chunk as a fault of the test, not of the reader.

The new file is made from libpng's own by replacing its image data, using `WithImageData` and `Deflate`, so the header should stay as libpng wrote it. I expect the own path to take it, because it differs from the libpng file only in its image data, and the plain path should accept any filter that PNG defines. That is why `ExpectAsLibpng` gets `true` here too. The name carries " forced", so a failure tells which of the two files went wrong.

A few things follow from this. `MadeUpPixels` is now called into a local, because both the writer and the filter function need the same pixels. `std::abs` on integers needs `<cstdlib>`. The comment at the top of the file says that libpng writes the images with forced filters, which is no longer the whole story, and the one on `OnWarning` should name what really happens to thin images. No check is loosened: the filter-byte loop runs for the same sizes as before, with its condition now expressed through `bThin`.

@@ -1,10 +1,12 @@
 // The PNG reader's own path for plain 8-bit images against libpng, byte for byte: on files made
-// elsewhere, on images libpng writes with each row filter forced, and on damaged files, which the
+// elsewhere, on images with each row filter forced (through libpng, and by the test itself where
+// libpng drops a filter), and on damaged files, which the
 // reader must refuse (or read) exactly as libpng alone refuses (or reads) them.
 #include "CoreMinimal.h"
 
 #include <cctype>
 #include <csetjmp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -219,7 +221,7 @@
 	// default one, which treats the write pointer as a FILE.
 	void OnFlush(png_structp) {}
 
-	/** libpng warns when it drops a filter that cannot help a one-row or one-column image; the rows are checked instead. */
+	/** libpng warns when it drops a filter that cannot help a one-row or one-column image; ApplyFilters forces it there instead. */
 	void OnWarning(png_structp, png_const_charp) {}
 
 	// Indexed by the filter byte that stands in front of a row in the file, 0 to 4. libpng's
@@ -282,6 +284,35 @@
 		return Pixels;
 	}
 
+	/** The pixels as rows of a file: a filter byte and the bytes filtered with it, row Y with Filters[Y % Filters.size()]. */
+	TArray<uint8> ApplyFilters(int32 Width, int32 Height, int32 Channels, const std::vector<uint8>& Pixels, const std::vector<int32>& Filters)
+	{
+		const int32 RowBytes = Width * Channels;
+		// PNG counts the bytes left of the first pixel and above the first row as 0.
+		auto ByteAt = [&](int32 Y, int32 X) { return Y < 0 || X < 0 ? 0 : (int32)Pixels[(size_t)Y * RowBytes + X]; };
+		TArray<uint8> Out;
+		Out.Reserve((1 + RowBytes) * Height);
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			const int32 Filter = Filters[(size_t)Y % Filters.size()];
+			Out.Add((uint8)Filter);
+			for (int32 X = 0; X < RowBytes; ++X)
+			{
+				const int32 Left = ByteAt(Y, X - Channels);
+				const int32 Above = ByteAt(Y - 1, X);
+				const int32 Corner = ByteAt(Y - 1, X - Channels);
+				// Paeth takes the neighbour nearest to this sum; ties go to left, then above.
+				const int32 Sum = Left + Above - Corner;
+				const int32 ToLeft = std::abs(Sum - Left), ToAbove = std::abs(Sum - Above), ToCorner = std::abs(Sum - Corner);
+				const int32 Paeth = ToLeft <= ToAbove && ToLeft <= ToCorner ? Left : (ToAbove <= ToCorner ? Above : Corner);
+				// Indexed by the filter byte, as FilterMasks is.
+				const int32 Predicted[5] = {0, Left, Above, (Left + Above) / 2, Paeth};
+				Out.Add((uint8)(ByteAt(Y, X) - Predicted[Filter]));
+			}
+		}
+		return Out;
+	}
+
 	TArray<uint8> ToArray(const std::vector<uint8>& Bytes) { return TArray<uint8>(Bytes.data(), (int32)Bytes.size()); }
 
 	TArray<uint8> ReadFile(const std::filesystem::path& Path)
@@ -405,7 +436,8 @@
 			{
 				const std::string Name = std::string(Kind.Name) + " " + std::to_string(Size[0]) + "x" + std::to_string(Size[1]) + " plan " + std::to_string(Plan);
 				FWriteBuffer Written;
-				ASSERT_TRUE(WriteWithLibpng(Size[0], Size[1], Kind.ColorType, MadeUpPixels(Size[0], Size[1], Kind.Channels, (uint32)Plan), FilterPlans[Plan], Written)) << Name;
+				const std::vector<uint8> Pixels = MadeUpPixels(Size[0], Size[1], Kind.Channels, (uint32)Plan);
+				ASSERT_TRUE(WriteWithLibpng(Size[0], Size[1], Kind.ColorType, Pixels, FilterPlans[Plan], Written)) << Name;
 				const TArray<uint8> File = ToArray(Written.Bytes);
 				// The file really holds the filters asked for, row by row (libpng itself drops the filters
 				// that cannot help an image of one row or one column).
@@ -413,13 +445,31 @@
 				// One filter byte and then the pixels: 17 RGB pixels make 1 + 51 = 52 bytes.
 				const int32 Stride = 1 + Size[0] * Kind.Channels;
 				ASSERT_EQ(Rows.Num(), Stride * Size[1]) << Name;
-				for (int32 Row = 0; Size[0] > 1 && Size[1] > 1 && Row < Size[1]; ++Row)
+				// A thin image is passed over here and gets its filters forced further down.
+				const bool bThin = Size[0] == 1 || Size[1] == 1;
+				for (int32 Row = 0; !bThin && Row < Size[1]; ++Row)
 				{
 					// Plans hold the same numbers as the file's filter bytes, so they compare
 					// directly.
 					ASSERT_EQ(Rows[Row * Stride], FilterPlans[Plan][(size_t)Row % FilterPlans[Plan].size()]) << Name << " row " << Row;
 				}
 				ExpectAsLibpng(File, Name, true);
+				const TArray<uint8> Wanted = ApplyFilters(Size[0], Size[1], Kind.Channels, Pixels, FilterPlans[Plan]);
+				if (!bThin)
+				{
+					// libpng followed the plan here, so its rows show whether ApplyFilters is right.
+					EXPECT_TRUE(Rows == Wanted) << Name << ": ApplyFilters and libpng filter differently";
+				}
+				else
+				{
+					// The same image again, now with every filter of the plan really in the file.
+					const TArray<uint8> Forced = WithImageData(File, Deflate(Wanted));
+					ASSERT_TRUE(FilteredRows(Forced, 1 << 20) == Wanted) << Name;
+					ExpectAsLibpng(Forced, Name + " forced", true);
+					// Two readers could agree on wrongly filtered rows, so the pixels are held
+					// against those of libpng's own file too.
+					EXPECT_TRUE(Read(Forced, true).Native == Read(File, true).Native) << Name << ": forced filters change the pixels";
+				}
 			}
 		}
 	}
